When a stream run fails, the error text names only the step that failed: the window was never exposed, Scan was not acknowledged, or no report came. Message boxes are suppressed during the run, so the window's own explanation never appears on screen, and the text gives no hint of it.

The failure text should keep its present wording and then quote the first few messages the window raised, with a count of any others. Failures after Scan should also say whether the board sent anything, how many receive events came, and what the first one held. The measured stream should not become noticeably more expensive.

RecordWindow replaces the message box with a hook that appends each text to record.messages, so nothing the window wants to tell the operator reaches the screen. That suits an unattended measurement, but the three failure returns set strError to a fixed sentence and ignore what the hook has gathered. The caller gets false and a text such as "no report came", while the explanation may already be sitting in the record. The caller in stream_main probably prints strError and stops there, though I still have to check that.

The gap matters most for "no report came". The wait before it passes as soon as IsWatchDone holds for the scan watch, and the sweep page starts with its scan flag set to done. If Scan stops before it sends a frame, because the port is closed for instance, that flag probably stays set. The run then gets past the acknowledgement wait and fails five steps of thought away from the real cause. The message raised at that moment is the best clue there is.

I therefore keep the present sentences as the start of the text and append the details. Anyone who looks for the present wording at the start of the text still finds it. The alternative is to leave strError alone and let the caller print record.messages, but then every caller has to know that a half-filled record is worth reading after a failure. The function already promises a reason in strError, so the reason belongs there.

The replies are the second half of the clue. The handler on replyReceived already counts receive events, and the first report is timed at the second event, so a run that ends with "no report came" has seen either 0 or 1 of them. Those two cases point in different directions: with 0 the board was silent, and with 1 it answered but did not stream. For this reason I state the count, and I quote the first reply. I choose the first reply over the last because it is the first thing the board says once the counter is connected, and because keeping it costs one integer comparison per later event. Keeping the last reply would mean an assignment on every event of the stream whose CPU cost is being measured.

Take a run in which Scan raises the message "The port is not open" and nothing arrives. Today strError is "no report came". With the new lines it becomes: no report came; no reply was received after Scan; the window said "The port is not open". If instead a single reply "OK" arrives and no message is raised, today's text is the same three words, whereas the new one reads: no report came; receive events: 1, the first "OK".

A fault that repeats could fill the text, so I quote at most 3 messages and count the others. With 5 messages the text holds the first three and then "further messages: 2"; with exactly 3 there is no such ending. The earliest messages are the ones to keep, since later ones are often consequences. Messages and the reply go through simplified(), so line breaks inside them do not split the error over several lines. I join the quoted texts by concatenation and use arg only for numbers, so a percent sign in a message cannot be taken for a placeholder.

The exposure failure needs separate treatment. It returns before the counter is connected, so nReceiveEvents is still 0 there whatever the board has sent. Saying that no reply was received would be a claim nobody has checked, so that return appends only the messages. The byte array for the first reply is declared before the counter object, which means the connection is gone before the array is destroyed.

A test should pin down the text for no messages, for 3 and for 5, and for 0 receive events against 1. It should also check that an exposure failure says nothing about replies, and that a failure without messages after Scan still begins with its present sentence.

@@ -34,6 +34,32 @@
 constexpr int kAfterStreamMs = 1000;
 // Measuring stops this long before the board ends the stream.
 constexpr qint64 kStopEarlyNs = 500 * 1000000LL;
+// A failure's text quotes this many messages at most, the earliest ones; the others are counted.
+constexpr int kMostQuotedMessages = 3;
+
+// strWhy, followed by the messages the window has raised so far, each on one line.
+QString WithMessages(const QString& strWhy, const WindowRecord& record)
+{
+    const auto quoted = record.messages.mid(0, kMostQuotedMessages);
+    QString strText = strWhy;
+    for (const QString& strMessage : quoted)
+        strText += QStringLiteral("; the window said \"") + strMessage.simplified() + QLatin1Char('"');
+    if (record.messages.size() > quoted.size())
+        strText += QStringLiteral("; further messages: %1").arg(record.messages.size() - quoted.size());
+    return strText;
+}
+
+// The text of a failure after Scan: what the board sent, if anything, then the window's messages.
+QString ScanFailure(const QString& strWhy, const WindowRecord& record, const QByteArray& firstReply)
+{
+    QString strText = strWhy;
+    if (record.nReceiveEvents == 0)
+        strText += QStringLiteral("; no reply was received after Scan");
+    else
+        strText += QStringLiteral("; receive events: %1, the first \"").arg(record.nReceiveEvents)
+            + QString::fromLatin1(firstReply).simplified() + QLatin1Char('"');
+    return WithMessages(strText, record);
+}
 
 // Share of one core: 250 ms of CPU over 1 s of wall time gives 25; zero wall time gives 0, with no
 // division.
@@ -80,12 +106,14 @@
     // The board's pseudo-terminal becomes the only preferred port.
     g_msComm.Ports().ClearPreferred();
     g_msComm.Ports().AddPreferred(strPort, QStringLiteral("stream board"));
-    // Message boxes are not shown but noted in record.messages; the hook is cleared at the end.
+    // Message boxes are not shown but noted in record.messages, which a failure's text quotes; the
+    // hook is cleared at the end.
     SetMessageBoxHook([&record](const QString& strText) { record.messages.append(strText); });
     auto pWindow = std::make_unique<CDriversControlDlg>();
     pWindow->show();
     if (!QTest::qWaitForWindowExposed(pWindow.get())) {
-        strError = QStringLiteral("the main window was never exposed");
+        // Replies are not counted yet, so only the messages are told.
+        strError = WithMessages(QStringLiteral("the main window was never exposed"), record);
         return false;
     }
     // Tab 1 is the scanning page.
@@ -104,9 +132,13 @@
     record.dIdleCpuPercent = Percent(ProcessCpuNs() - nIdleCpuNs, MonotonicNs() - nIdleWallNs);
 
     // Cheap enough for every event: a count and a text compared.
+    // The first reply alone is kept, for a failure's text.
+    QByteArray firstReply;
     QObject counter;
-    QObject::connect(&g_msComm, &CSerialLink::replyReceived, &counter, [&record](const QByteArray& bytes) {
+    QObject::connect(&g_msComm, &CSerialLink::replyReceived, &counter, [&record, &firstReply](const QByteArray& bytes) {
         ++record.nReceiveEvents;
+        if (record.nReceiveEvents == 1)
+            firstReply = bytes;
         record.nBytesReceived += bytes.size();
         // The second receive event, not the first, is taken as the stream's start; it is set only
         // once.
@@ -129,11 +161,11 @@
     // The scan watch being done stands for the board's acknowledgement of Scan, and it must come
     // within kAckTimeoutMs.
     if (!RunUntil(app, [&page] { return page.IsWatchDone(CSweepPage::kScanWatch); }, kAckTimeoutMs, notice)) {
-        strError = QStringLiteral("the board never acknowledged Scan");
+        strError = ScanFailure(QStringLiteral("the board never acknowledged Scan"), record, firstReply);
         return false;
     }
     if (!RunUntil(app, [&record] { return record.nFirstReportNs != 0; }, kStreamStartTimeoutMs, notice)) {
-        strError = QStringLiteral("no report came");
+        strError = ScanFailure(QStringLiteral("no report came"), record, firstReply);
         return false;
     }
 
